The Layer2D tests describe their layer graphs in two ways. `ChainGraph` covers only layers that each have a file of their own, with the last one shown, and it takes connections between layers as raw XML. The cycle, shared-file, missing-layout and unconnected tests spell out whole graphs by hand, so their wiring is hard to read and easy to get wrong. These graphs should be described by their layers, keeping every present check. There should also be a test in which one layer's output is read by several later layers, because no test here covers that.

`ChainGraph` builds one resource node and one effect node per entry, with ids `1 + i` and `101 + i`. It connects the file to the `Shader` slot and connects the last layer to the output node 999. Anything beyond that goes through `extraConnections`, a string of finished `connection` elements in which the caller repeats the ids that the helper has just computed. The chain test passes `source="101" target="102"` that way, and the `pick` test does the same for `texA` and `texB`.

The comment above `Layer` already promises more than the struct holds. It says each layer is a file, its `parameter` elements and the connections into it besides `Shader`, but the struct has only `file` and `parameters`. The third item is what a reader would want, so I take the comment as the design and make it true.

The tests that do not fit the helper write the whole graph as a string literal. The cycle test needs one file for two layers and the node names A and B. The `variation/red.fx` test needs one file for two layers and both layers connected to the output. The layout test needs both layers connected to the output, and the unconnected test needs a layer with no file at all. Those are only four small variations: a shared file, a name, the set of layers shown, and a missing file.

Passing two entries with `variation/red.fx` to the present helper shows the limit. It writes resource nodes 1 and 2, both with the same path, connects 1 to 101 and 2 to 102, and connects only 102 to 999. The test wants a single file node and both layers on the output. With the new builder, the same two entries and shown layers 0 and 1 give one file node with id 1, `Shader` connections from 1 to 101 and to 102, and then connections from 101 and 102 to 999.

I split the work into `LayerGraph`, which takes the layers and the indices of those the output shows, and a short `ChainGraph`, which calls it with the last index. Keeping `ChainGraph` with its first argument unchanged means that a caller passing only a file and its parameters stays as it is. The alternative is to give `ChainGraph` more string arguments, but then the ids and slot names would still be spelled inside XML at each call.

An input names its source by the index of the layer in the list, not by node id. The `pick` layer then reads as `{"texA", 0}, {"texB", 1}`, which can be checked against the list right above it. The ids keep their present scheme, so a test that looks up 101 or 102 finds the same layer. The shared-file, layout and unconnected tests move from ids 3, 4 and 1 to that scheme, and I change their lookups together with their graphs.

A file shared by layers gets one resource node, written before the first layer that names it. For each layer the builder searches from the front of the list for the first entry with the same file, and it writes the node only when that entry is the layer itself. This search is quadratic in the number of layers, which does not matter for lists of at most four. Both the cycle graph and the shared-file graph have their single file node ahead of the layers today, so their node order does not change.

The order of connections needs some care, because the output draws the second layer over the first in two tests. I write the output connections after all the others, in the order of the shown list, so `{0, 1}` keeps the first layer underneath. For each layer, the `Shader` connection still precedes its texture inputs, as it does today. The one difference is that connections for different targets are interleaved differently. Inputs are bound per effect, so that probably has no influence.

The cycle test compares a log line containing `'A' (101)` and `'B' (102)` as exact text. I therefore give `Layer` a name, placed last so that most entries can omit it, and it falls back to `layer` plus the index, which is the present naming. The expected message stays as it is. For the unconnected test, an empty file means no resource node and no `Shader` connection, which matches the graph that it spells out by hand.

With that in place the missing case becomes cheap to write. The existing graphs only have producers with one later reader each. Pooled outputs are lent per pass, and `Graph` takes one acquisition for each connection to a later consumer, so a producer with several readers is where a counting mistake would show. If a target were given back after its first reader, a later layer could borrow it, clear it and draw over it while another layer still needs it.

The new test has a source that writes `fStep` as red, and two layers of one file that multiply what they read by their own `fScale` of 0.5 and 0.25. A last layer reads the source and both scaled layers into the three channels. The source is thus read three times, the last time after two other layers have taken targets of their own. Reusing one file for the two scaling layers also checks that each of them draws with its own constant.

At 0.5 s, `fStep` is 0.4, so the expected picture is red 0.4, green 0.2 and blue 0.1, about 102, 51 and 26 in 8 bits. At 1.5 s, `fStep` is 0.8 and the expectation is 0.8, 0.4 and 0.2, or 204, 102 and 51. The intermediate 8-bit rounding stays within the tolerance of 2 that `BackBufferIs` uses. The channels differ clearly from each other, so a swapped or overwritten input would be noticed. The second time also makes sure that the counts are right again in the next pass.

I also expect no `[graph]` line in that test, since every producer stands before its consumers. The cycle test shows that this is the prefix of the order warning, so a wrong index in the description would not pass unnoticed. In the shared-file test I add a check that the second layer's `GetShader()` is the same `Effect` as the first one's. The whole test rests on that, and the graph is no longer spelled out beside it.

On the language side, `Layer` remains an aggregate, now with default member initializers, so the present two-element braces still initialize it. The layer list and the input list are both `std::vector`s filled from nested braces, and each inner brace can only become a `Layer` or a `Layer::Input`. No new include is needed. I also extend the summary at the top to name the new behaviour, and rewrap it there.

@@ -1,6 +1,8 @@
 // Layer2D on a real device: chained layers read each other's pooled outputs (and a layer
-// standing before its producer reads black), the reflected constants follow their splines, layers render only while animated, every
-// pass gets the frame time, and a layer without an input layout or a target draws nothing.
+// standing before its producer reads black), an output read by several layers lasts until
+// the last of them has drawn, the reflected constants follow their splines, layers render
+// only while animated, every pass gets the frame time, and a layer without an input layout
+// or a target draws nothing.
 #include "EffectsFixture.h"
 
 #include "Assets/Effect/IEffect.h"
@@ -30,33 +32,75 @@
 const std::string SinglePass = "<passes><pass name=\"main\" vs=\"vs_main\" ps=\"ps_main\"/></passes>";
 const std::string LinearSampler = "<sampler name=\"smp\" u=\"clamp\" v=\"clamp\" filter=\"LINEAR\"/>";
 
-// A graph of one shader file per Layer2D node, chained in order into a square output node.
-// Each layer is {file, "parameter" elements, connections into it besides "Shader"}.
+// Node ids of a LayerGraph: layer i has FirstLayerId + i, and the file that layer i is the
+// first to name has FirstFileId + i.
+constexpr uint32_t FirstFileId = 1;
+constexpr uint32_t FirstLayerId = 101;
+constexpr uint32_t OutputId = 999;
+
+// One Layer2D node. Layers naming the same file share its resource node; a layer without
+// a file has nothing connected to "Shader".
 struct Layer
 {
-    std::string file;
-    std::string parameters;
+    struct Input
+    {
+        std::string slot;
+        uint32_t source; // index of the layer that feeds it
+    };
+
+    std::string file{};
+    std::string parameters{};    // "parameter" elements
+    std::vector<Input> inputs{}; // connections into it besides "Shader"
+    std::string name{};          // empty: "layer" and its index
 };
 
-std::string ChainGraph(const std::vector<Layer>& layers, const std::string& extraConnections = "")
+std::string NodeElement(uint32_t id, const char* type, const std::string& name, const std::string& content)
+{
+    return "<node id=\"" + std::to_string(id) + "\" type=\"" + type + "\" name=\"" + name + "\">" + content + "</node>";
+}
+
+std::string ConnectionElement(uint32_t source, uint32_t target, const std::string& slot)
+{
+    const std::string slotAttribute = slot.empty() ? "" : " slot=\"" + slot + "\"";
+    return "<connection source=\"" + std::to_string(source) + "\" target=\"" + std::to_string(target) + "\"" +
+           slotAttribute + "/>";
+}
+
+// The layers in order, then a square output node that draws those of the indices shown,
+// each over the one before.
+std::string LayerGraph(const std::vector<Layer>& layers, const std::vector<uint32_t>& shown)
 {
     std::string nodes;
     std::string connections;
-    const uint32_t count = static_cast<uint32_t>(layers.size());
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t file = 1 + i;
-        const uint32_t effect = 101 + i;
-        nodes += "<node id=\"" + std::to_string(file) + "\" type=\"resource\" name=\"file" + std::to_string(i) +
-                 "\"><file type=\"effect\" path=\"" + layers[i].file + "\"/></node>";
-        nodes += "<node id=\"" + std::to_string(effect) + "\" type=\"effect\" name=\"layer" + std::to_string(i) +
-                 "\"><effect type=\"Layer2D\">" + layers[i].parameters + "</effect></node>";
-        connections += "<connection source=\"" + std::to_string(file) + "\" target=\"" + std::to_string(effect) +
-                       "\" slot=\"Shader\"/>";
-    }
-    connections += "<connection source=\"" + std::to_string(100 + count) + "\" target=\"999\"/>";
-    return "<graph name=\"test\">" + nodes + "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>" +
-           connections + extraConnections + "</graph>";
+    for (uint32_t i = 0; i < layers.size(); ++i)
+    {
+        const Layer& layer = layers[i];
+        const std::string index = std::to_string(i);
+        if (!layer.file.empty())
+        {
+            uint32_t first = 0;
+            while (layers[first].file != layer.file)
+                ++first;
+            if (first == i)
+                nodes += NodeElement(FirstFileId + i, "resource", "file" + index,
+                                     "<file type=\"effect\" path=\"" + layer.file + "\"/>");
+            connections += ConnectionElement(FirstFileId + first, FirstLayerId + i, "Shader");
+        }
+        nodes += NodeElement(FirstLayerId + i, "effect", layer.name.empty() ? "layer" + index : layer.name,
+                             "<effect type=\"Layer2D\">" + layer.parameters + "</effect>");
+        for (const Layer::Input& input : layer.inputs)
+            connections += ConnectionElement(FirstLayerId + input.source, FirstLayerId + i, input.slot);
+    }
+    for (const uint32_t i : shown)
+        connections += ConnectionElement(FirstLayerId + i, OutputId, "");
+    return "<graph name=\"test\">" + nodes + "<node id=\"" + std::to_string(OutputId) +
+           "\" type=\"output\"><output aspectRatio=\"1:1\"/></node>" + connections + "</graph>";
+}
+
+// A LayerGraph whose output shows the last layer only.
+std::string ChainGraph(const std::vector<Layer>& layers)
+{
+    return LayerGraph(layers, {static_cast<uint32_t>(layers.size() - 1)});
 }
 
 // Every pixel of the back buffer has the colour.
@@ -137,8 +181,7 @@
                                "<key time=\"0\" interpolation=\"linear\" value=\"1; 0; 0; 1\"/>"
                                "<key time=\"1\" interpolation=\"smoothstep\" value=\"0; 1; 0; 1\"/>"
                                "<key time=\"2\" value=\"0; 0; 1; 1\"/></clip></value></parameter>";
-    auto graph = LoadGraph(ChainGraph({{"chain/colour.fx", spline}, {"chain/swizzle.fx", ""}},
-                                      "<connection source=\"101\" target=\"102\" slot=\"texInput\"/>"));
+    auto graph = LoadGraph(ChainGraph({{"chain/colour.fx", spline}, {"chain/swizzle.fx", "", {{"texInput", 0}}}}));
     ASSERT_NE(graph, nullptr);
     IEffect* colour = EffectOf(*graph, 101);
     IEffect* swizzle = EffectOf(*graph, 102);
@@ -191,20 +234,9 @@
         "Texture2D texIn; cbuffer constants { float fStep; };\n"
         "float4 ps_main(VS_OUTPUT In) : SV_TARGET { float4 c = texIn.Load(int3(4, 4, 0));\n"
         "  return float4(fStep, c.r, c.g, 1); }");
-    auto graph = LoadGraph("<graph name=\"cycle\">"
-                           "<node id=\"1\" type=\"resource\"><file type=\"effect\" path=\"cycle/feed.fx\"/></node>"
-                           "<node id=\"101\" type=\"effect\" name=\"A\"><effect type=\"Layer2D\">" +
-                           SteppedParameter("fStep", {"0.25", "0.5", "0.75"}) +
-                           "</effect></node>"
-                           "<node id=\"102\" type=\"effect\" name=\"B\"><effect type=\"Layer2D\">" +
-                           ConstantParameter("fStep", "0.1") +
-                           "</effect></node>"
-                           "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
-                           "<connection source=\"1\" target=\"101\" slot=\"Shader\"/>"
-                           "<connection source=\"1\" target=\"102\" slot=\"Shader\"/>"
-                           "<connection source=\"102\" target=\"101\" slot=\"texIn\"/>"
-                           "<connection source=\"101\" target=\"102\" slot=\"texIn\"/>"
-                           "<connection source=\"102\" target=\"999\"/></graph>");
+    auto graph = LoadGraph(ChainGraph(
+        {{"cycle/feed.fx", SteppedParameter("fStep", {"0.25", "0.5", "0.75"}), {{"texIn", 1}}, "A"},
+         {"cycle/feed.fx", ConstantParameter("fStep", "0.1"), {{"texIn", 0}}, "B"}}));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(LogLinesContaining("[graph]"),
               std::vector<std::string>{"[graph] Node 'A' (101) stands before node 'B' (102) that feeds it: it reads "
@@ -215,6 +247,52 @@
         ClearBackBuffer(MarkerColour);
         Render(*graph, (step - 0.25f) * 4.0f);
         EXPECT_TRUE(BackBufferIs(RgbaOf(0.1f, step, 0.0f)));
+    }
+}
+
+TEST_F(Layer2DTest, AnOutputReadBySeveralLayersLastsUntilTheLastHasDrawn)
+{
+    // The source writes its "fStep" as red. Two layers of one file scale what they read of
+    // it, each by its own constant; the last layer reads both of them and the source. Were
+    // the source's target given back earlier, a scaling layer could draw over it.
+    Archive().entries["share/source.fx"] = LayerShader(
+        "<input>fStep</input>" + SinglePass,
+        "cbuffer constants { float fStep; };\n"
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return float4(fStep, 0, 0, 1); }");
+    Archive().entries["share/scale.fx"] = LayerShader(
+        "<input>texIn</input><input>fScale</input>" + SinglePass,
+        "Texture2D texIn; cbuffer constants { float fScale; };\n"
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
+        "  return float4(texIn.Load(int3(4, 4, 0)).r * fScale, 0, 0, 1); }");
+    Archive().entries["share/mix.fx"] = LayerShader(
+        "<input>texSource</input><input>texHalf</input><input>texQuarter</input>" + SinglePass,
+        "Texture2D texSource; Texture2D texHalf; Texture2D texQuarter;\n"
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET { int3 at = int3(4, 4, 0);\n"
+        "  return float4(texSource.Load(at).r, texHalf.Load(at).r, texQuarter.Load(at).r, 1); }");
+    auto graph = LoadGraph(ChainGraph(
+        {{"share/source.fx", SteppedParameter("fStep", {"0.4", "0.8"})},
+         {"share/scale.fx", ConstantParameter("fScale", "0.5"), {{"texIn", 0}}},
+         {"share/scale.fx", ConstantParameter("fScale", "0.25"), {{"texIn", 0}}},
+         {"share/mix.fx", "", {{"texSource", 0}, {"texHalf", 1}, {"texQuarter", 2}}}}));
+    ASSERT_NE(graph, nullptr);
+    // Every producer stands before its readers.
+    EXPECT_TRUE(LogLinesContaining("[graph]").empty());
+
+    struct Case
+    {
+        float time;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.5f, RgbaOf(0.4f, 0.2f, 0.1f)},
+        {1.5f, RgbaOf(0.8f, 0.4f, 0.2f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ClearBackBuffer(MarkerColour);
+        Render(*graph, c.time);
+        EXPECT_TRUE(BackBufferIs(c.expected));
     }
 }
 
@@ -404,18 +482,10 @@
         "  c = float4(0, 1, 1, 1);\n"
         "#endif\n"
         "  return c; }");
-    auto graph = LoadGraph(
-        "<graph name=\"shared\">"
-        "<node id=\"1\" type=\"resource\"><file type=\"effect\" path=\"variation/red.fx\"/></node>"
-        "<node id=\"3\" type=\"effect\" name=\"first\"><effect type=\"Layer2D\"/></node>"
-        "<node id=\"4\" type=\"effect\" name=\"second\"><effect type=\"Layer2D\"/></node>"
-        "<node id=\"9\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
-        "<connection source=\"1\" target=\"3\" slot=\"Shader\"/>"
-        "<connection source=\"1\" target=\"4\" slot=\"Shader\"/>"
-        "<connection source=\"3\" target=\"9\"/><connection source=\"4\" target=\"9\"/>"
-        "</graph>");
-    ASSERT_NE(graph, nullptr);
-    Effect* shader = static_cast<Layer2D*>(EffectOf(*graph, 3))->GetShader();
+    auto graph = LoadGraph(LayerGraph({{"variation/red.fx", ""}, {"variation/red.fx", ""}}, {0, 1}));
+    ASSERT_NE(graph, nullptr);
+    Effect* shader = static_cast<Layer2D*>(EffectOf(*graph, 101))->GetShader();
+    EXPECT_EQ(static_cast<Layer2D*>(EffectOf(*graph, 102))->GetShader(), shader);
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(shader->GetProgramCount(), 2u);
     shader->currentVariation = shader->GetVariationBit("INVERT");
@@ -461,9 +531,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.both ? "BOTH" : "variation 0");
-        auto graph = LoadGraph(ChainGraph({{"pick/red.fx", ""}, {"pick/halves.fx", ""}, {"pick/pick.fx", ""}},
-                                          "<connection source=\"101\" target=\"103\" slot=\"texA\"/>"
-                                          "<connection source=\"102\" target=\"103\" slot=\"texB\"/>"));
+        auto graph = LoadGraph(ChainGraph({{"pick/red.fx", ""},
+                                           {"pick/halves.fx", ""},
+                                           {"pick/pick.fx", "", {{"texA", 0}, {"texB", 1}}}}));
         ASSERT_NE(graph, nullptr);
         Effect* pick = static_cast<Layer2D*>(EffectOf(*graph, 103))->GetShader();
         ASSERT_NE(pick, nullptr);
@@ -486,20 +556,10 @@
     Archive().entries["layout/broken.fx"] = LayerShader(
         "<passes><pass name=\"pixels\" ps=\"ps_main\"/><pass name=\"full\" vs=\"vs_main\" ps=\"ps_main\"/></passes>",
         "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return float4(1, 0, 0, 1); }");
-    auto graph = LoadGraph(
-        "<graph name=\"layout\">"
-        "<node id=\"1\" type=\"resource\"><file type=\"effect\" path=\"layout/green.fx\"/></node>"
-        "<node id=\"2\" type=\"resource\"><file type=\"effect\" path=\"layout/broken.fx\"/></node>"
-        "<node id=\"3\" type=\"effect\" name=\"green\"><effect type=\"Layer2D\"/></node>"
-        "<node id=\"4\" type=\"effect\" name=\"broken\"><effect type=\"Layer2D\"/></node>"
-        "<node id=\"9\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
-        "<connection source=\"1\" target=\"3\" slot=\"Shader\"/>"
-        "<connection source=\"2\" target=\"4\" slot=\"Shader\"/>"
-        "<connection source=\"3\" target=\"9\"/><connection source=\"4\" target=\"9\"/>"
-        "</graph>");
-    ASSERT_NE(graph, nullptr);
-    auto* green = static_cast<Layer2D*>(EffectOf(*graph, 3));
-    auto* broken = static_cast<Layer2D*>(EffectOf(*graph, 4));
+    auto graph = LoadGraph(LayerGraph({{"layout/green.fx", ""}, {"layout/broken.fx", ""}}, {0, 1}));
+    ASSERT_NE(graph, nullptr);
+    auto* green = static_cast<Layer2D*>(EffectOf(*graph, 101));
+    auto* broken = static_cast<Layer2D*>(EffectOf(*graph, 102));
     ASSERT_NE(green, nullptr);
     ASSERT_NE(broken, nullptr);
     EXPECT_NE(green->GetInputLayout(), nullptr);
@@ -577,12 +637,9 @@
 
 TEST_F(Layer2DTest, UnconnectedLayerDeclaresOnlyItsShaderInputAndDrawsNothing)
 {
-    auto graph = LoadGraph("<graph name=\"alone\">"
-                           "<node id=\"1\" type=\"effect\" name=\"alone\"><effect type=\"Layer2D\"/></node>"
-                           "<node id=\"9\" type=\"output\"><output aspectRatio=\"1:1\"/></node>"
-                           "<connection source=\"1\" target=\"9\"/></graph>");
-    ASSERT_NE(graph, nullptr);
-    auto* layer = static_cast<Layer2D*>(EffectOf(*graph, 1));
+    auto graph = LoadGraph(ChainGraph({Layer{}}));
+    ASSERT_NE(graph, nullptr);
+    auto* layer = static_cast<Layer2D*>(EffectOf(*graph, 101));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->inputs.GetCount(), 1u);
     EXPECT_TRUE(HasInput(layer, "Shader", "effect"));
